A draw's dash style does not survive the trip through text when its entries are very large. `lineDashStyle()` cuts long numbers short, so a dash of 1e70 reads back as a number many orders of magnitude smaller. A pattern entry that is infinite or not a number comes out as a word, which `setLineDashStyle()` then reads as 0. Dash text that overflows also puts an infinite length on the path. Dash text should give each entry it shows as a complete whole number, and `setLineDashStyle()` should store finite lengths. Ordinary styles such as "6:3" must keep their present text and pattern.

The dash of a draw lives in two forms: a vector of doubles on the path, and a text such as "6:3". `lineDashStyle()` goes from the vector to the text, and `setLineDashStyle()` goes the other way through `GetDashArrayFromString`. The attribute code uses this text as the value of a stroke's dash, so text that misstates the pattern probably also gives a wrong dash when one draw's look is applied to another.

The first fault is the buffer in `lineDashStyle()`. Each entry is formatted with "%0.0f" into `char entry[64]`, and the result of `snprintf` is never checked. That format writes every digit before the decimal point, and a double can have up to 309 of them. Anything beyond 63 characters is silently dropped. Because the colon is part of the format from the second entry on, those entries have room for 62 digits, one fewer than the first.

Take the style "1e70:1e70". The lenient reader accepts exponents, so the path receives two entries of 1e70, and each needs 71 digits. The present code returns 63 digits for the first entry and 62 for the second. Read back, these are about 1e62 and 1e61, so both lengths are wrong and they are no longer equal to each other. With room for every digit, the text holds 71 digits, a colon and 71 digits, and reading it should give 1e70 twice, provided the number reader takes long digit strings correctly.

The second fault is about values that have no digits at all. The header of the dash parser says that overflow gives ±infinity, so "1e999:3" currently puts infinity and 3 on the path. `lineDashStyle()` then answers "inf:3". The parser reads anything that does not start with a number as 0, so passing that text on produces a pattern of 0 and 3. A very long dash becomes a dash of no length, which is close to the opposite of what was asked for.

I want one rule for both directions: a dash entry is finite. An infinity becomes the largest finite double with the same sign, and NaN becomes 0. For "1e999:3" the path then holds the largest double and 3, and the text is 309 digits followed by ":3". For NaN, 0 is what the reader already makes of the word "nan", so the text now states directly what a reader would have taken from it.

I considered clearing the dash when an entry overflows. That would be simple, but it turns "6:1e999", one dash followed by an endless gap, into a solid line. It would also go against the declaration of `setLineDashStyle()`, which promises that the parsed entries are set and that only text without entries clears the dash. Clamping keeps the number of entries and their order, and the length stays beyond any canvas, so the declared behaviour still holds. Similarly, answering an empty text for a non-finite pattern would make a dashed line claim to be solid.

For the truncation, the smallest fix is a larger literal in place of 64, but a bare number would again leave the reader guessing why it is enough. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308. Adding 3 gives 311, which covers 309 digits, a sign and the terminating zero. I stay with `snprintf` and the same "%0.0f", because the rounding of ordinary entries then cannot shift. Switching to another formatter would gain nothing here.

The size only holds if the value passed to `snprintf` is finite or at least short, and the clamp guarantees the former. That is a good reason to put the conversion into small file-local functions: one makes an entry finite, one appends an entry as digits, one builds the text, and one builds the pattern. The two member functions then only check for a path and hand over. The class declaration needs nothing new, and the rule about finite entries has a single home that both directions use.

Some behaviour has to stay exactly as it is. A missing path still gives "" from the getter and makes the setter do nothing. Fewer than two entries still give "", and at most `kMaxDashEntriesShown` entries are written. The phase passed to `setLineDash` stays 0, and a text that yields no entries still produces an empty vector, which turns dashing off. Fractions are still rounded to whole numbers, since the declaration says so. Negative finite entries also pass through untouched, because judging whether a pattern is sensible is a separate question.

For the common case, "6:3" gives the entries 6 and 3 under the present lines and under the new ones, and the text is "6:3" both times. The colon is now appended separately before every entry but the first, instead of being part of the second format string, and the resulting characters are the same. Clamping a finite value returns that value, so no ordinary pattern changes on its way to the path either.

A test should pin the round trip: set "1e70:1e70", read the text, set it on a second draw, and expect both patterns to be equal. It should also set "1e999:3" and expect the first entry to be the largest finite double, with a text that starts with a digit. A path given a pattern with NaN directly should show "0" in that position. The existing expectations for "6:3" and for the empty style cover the ordinary side. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the bounds.

@@ -1,7 +1,9 @@
 #include "draws/draw_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/dash_text.h"
 
@@ -11,6 +13,48 @@
 
 // Dash entries read when the pattern is turned into text.
 constexpr size_t kMaxDashEntriesShown = 100;
+
+// Room for the longest entry as text: a sign, the 309 digits of the largest
+// finite double and the terminating zero.
+constexpr size_t kDashEntryChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The entry as a length that digits can express, so that a pattern and its
+// text stay interchangeable: an infinity becomes the largest finite value of
+// its sign, and what is not a number becomes 0, as the text reader has it.
+double FiniteDashEntry(double entry) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isnan(entry)) return 0;
+  return std::clamp(entry, -kLargest, kLargest);
+}
+
+// Appends one entry as a whole number with all of its digits.
+void AppendDashEntry(std::string& text, double entry) {
+  char digits[kDashEntryChars];
+  std::snprintf(digits, sizeof digits, "%0.0f", FiniteDashEntry(entry));
+  text += digits;
+}
+
+// The pattern as dash text; "" for a pattern of fewer than 2 entries.
+std::string DashTextFromPattern(const std::vector<double>& dash) {
+  if (dash.size() < 2) return "";
+  std::string text;
+  const size_t count = std::min(dash.size(), kMaxDashEntriesShown);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ':';
+    AppendDashEntry(text, dash[i]);
+  }
+  return text;
+}
+
+// The entries of a dash text, all finite; none for a solid line.
+std::vector<double> DashPatternFromText(std::string_view style) {
+  double values[kMaxDashStyleParts] = {};
+  size_t count = 0;
+  GetDashArrayFromString(style, values, &count);
+  std::vector<double> dash(values, values + count);
+  std::transform(dash.begin(), dash.end(), dash.begin(), FiniteDashEntry);
+  return dash;
+}
 
 }  // namespace
 
@@ -60,24 +104,12 @@
 
 std::string DrawBase::lineDashStyle() const {
   if (!bezierPath_) return "";
-  const std::vector<double>& dash = bezierPath_->lineDash();
-  if (dash.size() < 2) return "";
-  std::string text;
-  const size_t count = std::min(dash.size(), kMaxDashEntriesShown);
-  for (size_t i = 0; i < count; ++i) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, i == 0 ? "%0.0f" : ":%0.0f", dash[i]);
-    text += entry;
-  }
-  return text;
+  return DashTextFromPattern(bezierPath_->lineDash());
 }
 
 void DrawBase::setLineDashStyle(std::string_view style) {
   if (!bezierPath_) return;
-  double values[kMaxDashStyleParts] = {};
-  size_t count = 0;
-  GetDashArrayFromString(style, values, &count);
-  bezierPath_->setLineDash(std::vector<double>(values, values + count), 0);
+  bezierPath_->setLineDash(DashPatternFromText(style), 0);
 }
 
 std::string DrawBase::layerTitle() const {
